The tests for chip amounts and key word masking each declare their own type for an input and its expected result, and each repeats the same comparison loop. The tag removal checks make the same kind of comparison call by call. The random string test writes its length and alphabet checks twice, and for the default dictionary a failure does not show the text that was drawn, which cannot be reproduced. Please state these shared checks once, keep each input and expected value, and have each such failure show the text or amount concerned. Adding a case should take one row.

The chip test and the key word test have the same skeleton. Each declares a local `Case` with an input and an `expected` member of the same type, fills a vector of them, and loops over it with a single `EXPECT_EQ` that streams the input into the failure message. They differ in the value type, which is `json` in one and `std::string` in the other, in the name of the input member, and in the function called. The tag removal test does the same job without a table: it makes three direct calls to `filterHTML`, each with one input and one expected text.

The random string test has a smaller repetition. It checks the size of a drawn text and then uses `find_first_not_of` to verify that every byte comes from the allowed letters, once for `randomString()` and once for `randomEasyString(4)`. The two copies have already drifted apart. The alphabet check on `easy` streams the text, while the one on `plain` does not.

That drift matters because the input is random. Suppose the default draw wrongly contained a dash at position 3. The present check on `plain` would report that 3 is not equal to `std::string::npos`, and the drawn text would be lost. Running the test again draws another text, so the evidence is gone. With the check in `expectDrawnFrom`, the same failure also prints the twelve characters, and the size check prints them as well.

For the tables I want one row type and one loop. `Row<Value>` holds `input` and `expected` of the same type, and `expectRows` calls a given function on each input and compares the result. A template is justified here because the value types really differ: chip amounts are `json` values that mix numbers, text and null, while the other two tables hold plain strings. A string-only row would leave the chip test with its own copy of the loop, and turning the amounts into strings would lose the distinction between the number 15000 and the text "15000", which the chip table relies on.

I prefer this to a parameterized gtest suite. `TEST_P` would give every row its own test name, but it needs a fixture class and an instantiation per function, which is more scaffolding than the loops it replaces. A macro could keep the line number of the call, but it would be harder to read. The price of a plain function is that every row reports the same line inside `expectRows`. gtest still names the running test, and the streamed input identifies the row, so a failure remains easy to place.

The function is passed in as a callable. `formatChips` and `filterHTML` can be passed directly, since each takes one argument and neither is overloaded in `utils.h`. `filterHTML` takes a `std::string_view`, and a `std::string` row converts to that at the call. `filterKeyWords` also needs the word set, so that test passes a small lambda that captures `words` by reference. The set lives in the test body and the lambda is used right away, so there is no lifetime concern.

The failure message needs one check for `json`. The present loop streams `c.chips.dump()`, whereas a shared loop has to stream the value itself. The stream operator of nlohmann json writes the same compact text as `dump()` when no field width is set, so a failing row for 15000 still shows 15000, and the text row still shows its quotes. For strings the streamed value is the same text as before.

The comparisons themselves do not move. For the chip amount 15000, the present loop compares `formatChips(15000)` with "1.50万", and the shared loop makes exactly that comparison through `row.input` and `row.expected`. For the markup input with the bold tag, the CR LF pair and the font tag, the expected text is still "金币x". The input "a\rb" must still come back unchanged, and it now also appears in the message if it does not. The assertions stay non-fatal, so one bad row does not hide the rows after it.

The comments need some care, because they carry the reasons for the odd rows. The explanations of units and of masked spaces stay directly above their tables. The remark about a lone angle bracket and single line breaks moves above the new tag table, since it now explains rows and not separate calls. In the random test, the reasoning about 200 letters stays with the loop, and `easy` remains a named variable because its letters are also collected in `seen`.

There is no new behaviour to pin down, so I add no expected values. What has to hold is that every existing input keeps its expected result and that both random draws keep their length and their alphabet: 12 from the digits and lowercase letters, and 4 from the ten easy letters. A later case for chips, masking or tags then costs one row, and it gets a useful failure message without anyone having to remember to write one.

@@ -21,6 +21,26 @@
 using nlohmann::json;
 
 const std::string kFourByte = "\xF0\x9F\x98\x80";  // one character of four bytes
+
+// One row of a table: the input of a helper and the result it must give.
+template <typename Value>
+struct Row {
+    Value input, expected;
+};
+
+// Compares `convert` of each input with the expected result. The failure message names the input,
+// because all rows report the same line.
+template <typename Value, typename Convert>
+void expectRows(const std::vector<Row<Value>>& rows, Convert convert) {
+    for (const Row<Value>& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.input;
+}
+
+// Checks that a random text has `size` bytes, all of them from `letters`. The text is shown on
+// failure, because another run draws a different one.
+void expectDrawnFrom(const std::string& text, std::size_t size, const std::string& letters) {
+    EXPECT_EQ(text.size(), size) << text;
+    EXPECT_EQ(text.find_first_not_of(letters), std::string::npos) << text;
+}
 
 // A first byte above ASCII weighs its character's full size, and each other byte weighs 0.5. A
 // Chinese character is thus 3 + 2 x 0.5 = 4, and three of them with two ASCII letters make 13. A
@@ -87,33 +107,27 @@
 }
 
 TEST(TqUtilsTest, FormatChipsByMagnitude) {
-    struct Case {
-        json chips, expected;
-    };
     // Amounts below 10000 stay numbers, and larger ones become text in units of 10000 or
     // 100000000. Whole units have no decimals, others have two: 15000 / 10000 gives 1.50. The sign
     // does not affect the unit, and values that are not numbers give 0.
-    const std::vector<Case> cases = {
+    const std::vector<Row<json>> cases = {
         {9999, 9999},           {-9999, -9999},       {10000, "1万"},          {15000, "1.50万"},
         {-15000, "-1.50万"},    {99990000, "9999万"}, {100000000, "1亿"},      {200000000, "2亿"},
         {150000000, "1.50亿"},  {"15000", 0},         {nullptr, 0},            {123.5, 123.5},
         {1234567890123LL, "12345.68亿"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tq::utils::formatChips(c.chips), c.expected) << c.chips.dump();
+    expectRows(cases, tq::utils::formatChips);
 }
 
 TEST(TqUtilsTest, RandomStringsDrawFromTheirDictionary) {
-    const std::string plain = tq::utils::randomString();
-    EXPECT_EQ(plain.size(), 12u);
-    EXPECT_EQ(plain.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    expectDrawnFrom(tq::utils::randomString(), 12, "0123456789abcdefghijklmnopqrstuvwxyz");
 
     std::set<char> seen;
     // The 200 letters drawn from a dictionary of ten make it practically certain that more than
     // five different ones appear.
     for (int i = 0; i < 50; ++i) {
         const std::string easy = tq::utils::randomEasyString(4);
-        EXPECT_EQ(easy.size(), 4u);
-        EXPECT_EQ(easy.find_first_not_of("abcdefghkm"), std::string::npos) << easy;
+        expectDrawnFrom(easy, 4, "abcdefghkm");
         seen.insert(easy.begin(), easy.end());
     }
     EXPECT_GT(seen.size(), 5u) << "draws are spread over the dictionary";
@@ -126,13 +140,10 @@
 
 TEST(TqUtilsTest, KeyWordsAreMaskedOnePerCharacterAcrossSpaces) {
     const tq::utils::KeyWords words = {"ab", "坏人", "**x"};
-    struct Case {
-        std::string text, expected;
-    };
     // Spaces inside a match are masked too, so "a b" becomes three stars. In "abx" the first word
     // gives "**x", which the third word then matches. The literal with the stray byte is split
     // because the b would otherwise be read as part of the hex escape.
-    const std::vector<Case> cases = {
+    const std::vector<Row<std::string>> cases = {
         {"ab", "**"},
         {"xa by", "x***y"},
         {"你是坏 人吗", "你是***吗"},
@@ -141,15 +152,18 @@
         {"a\x80" "b", "**"},  // a byte that cannot begin a character is dropped
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tq::utils::filterKeyWords(c.text, words), c.expected) << c.text;
+    expectRows(cases, [&words](const std::string& text) { return tq::utils::filterKeyWords(text, words); });
 }
 
 TEST(TqUtilsTest, HtmlTagsAndCrLfAreRemoved) {
-    EXPECT_EQ(tq::utils::filterHTML("<b>金币</b>\r\n<font color='red'>x</font>"), "金币x");
     // A lone angle bracket is no tag, and a line feed or carriage return on its own stays. Only
     // the pair is removed.
-    EXPECT_EQ(tq::utils::filterHTML("a < b\n"), "a < b\n");
-    EXPECT_EQ(tq::utils::filterHTML("a\rb"), "a\rb");
+    const std::vector<Row<std::string>> cases = {
+        {"<b>金币</b>\r\n<font color='red'>x</font>", "金币x"},
+        {"a < b\n", "a < b\n"},
+        {"a\rb", "a\rb"},
+    };
+    expectRows(cases, tq::utils::filterHTML);
 }
 
 TEST(TqUtilsTest, ZipRoundTripsAndRefusesGarbage) {
